A mage answers its "OnFoor" cue however far away the hero stands, so it starts casts from the far side of the arena, and whoever authors the idle clip cannot prevent that. Let the cue carry a reach in world units in its existing integer parameter. With a positive value, the cue should start a cast only if there is a target within that distance over the ground, the exact distance included. Height should not count. Cues with zero or a negative value, and direct calls to OnFoor, must behave as they do today.

OnAnimationEvent compares the event's name with kCastEvent and, on a match, calls OnFoor straight away. Nothing else in the event is read, so the position of the hero plays no part at this point. OnFoor is documented as casting while the mage is alive, released and allowed to attack, which says nothing about distance either. A mage that stands still therefore keeps casting at a hero it has little chance of hitting, because a fireball moves at 8 units per second by default and a distant hero has plenty of time to step aside.

The event already has room for the setting. AnimationEvent has an intParameter that defaults to 0, and AnimationClip::AddEvent accepts it as an optional last argument. The clip author can thus write the reach next to the cue itself, and two idle clips can use different values. The struct also has a floatParameter, which would allow fractions, but AddEvent offers no way to fill it, so the integer is the practical choice. Whole world units are precise enough for a decision of this kind.

Character also has viewDistance and IsInsideView, and testing those would be the obvious alternative. I decide against it because viewDistance may already be set on mage templates for other reasons, and such mages would suddenly stop casting without anyone asking for it. A new field on CharacterMage would need a change to the class declaration, and it would separate the reach from the cue that it qualifies. With the event parameter, the limit applies only where a clip asks for one.

The check belongs in OnAnimationEvent, before the call to OnFoor. OnFoor is public and takes no argument, so code that calls it directly has no reach to pass and should keep its present result. WithinReach returns true for any reach of zero or less, so a cue without a parameter goes on to OnFoor exactly as now. I still have to check that no existing "OnFoor" event carries a positive integer for some other purpose; probably none does, since nothing here reads it.

The distance is measured over the ground, from the mage's own transform to the target. FollowPlayer already drops the height of the direction when it decides whether the target has a horizontal bearing, so both places can share HorizontalLength. The condition in FollowPlayer keeps its meaning, because the helper computes the same glm::length of the vector with y set to zero. I work from the two world positions instead of Direction(), because FollowPlayer normalizes that result itself and I do not want the reach to depend on whether its length is the true distance.

Take a cue with intParameter 12, a mage at (0, 0, 0) and a hero at (9, 3, 12). Today the name matches and OnFoor runs. With the check, the ground distance is 15, which is more than 12, so OnAnimationEvent returns and no cast starts. If the hero stands at (0, 5, 12) instead, the straight-line distance is 13 but the ground distance is 12. The comparison is inclusive, so OnFoor runs. With intParameter 0, OnFoor runs in both positions.

A cue with a positive reach can also arrive when the mage has no target. WithinReach then returns false before it reads a position, so a null target is never dereferenced. A cast without a target would make no sense anyway, and OnFoor probably refuses it too. A cue that is turned down leaves no state behind: the next one is judged afresh, so a hero who walks into reach is attacked at the next cue. The check happens at the cue and not at the throw, so a hero who leaves the reach after the cast has begun does not cancel it.

A test should raise the cue through the animator, because a direct call to OnFoor bypasses the reach. It should cover a hero beyond the reach, one exactly at it, and one who is within it only because height is ignored. It should also show that a cue with parameter 0 still starts a cast from far away, and that a positive reach without a target starts none. The comment at the top of the file should explain the parameter, since clip authors need to know what the number means.

@@ -5,6 +5,11 @@
  * GetFireBall takes the first inactive one as free. Both subscriptions must be undone with the
  * same object and method they were made with, which OnDestroy does before the base class tears
  * down.
+ *
+ * The cast cue may carry a reach: a positive intParameter on the event is the greatest distance
+ * over the ground, in world units, at which the mage still answers it. Zero, the default, and
+ * negative values set no limit. The reach is judged at the cue alone, so a hero who runs out of
+ * it during the cast does not call the throw off.
  */
 #include "battle/variants/CharacterMage.h"
 
@@ -20,6 +25,24 @@
 #include <glm/geometric.hpp>
 
 using namespace engine;
+
+namespace {
+
+/// Length of `v` over the ground, its height left out.
+float HorizontalLength(const Vec3& v) {
+    return glm::length(Vec3(v.x, 0.0f, v.z));
+}
+
+/// True when `to` stands at most `reach` world units from `from` over the ground. A reach of zero
+/// or less sets no limit and accepts everything, even a missing `to`.
+bool WithinReach(const Transform* from, const Transform* to, int reach) {
+    if (reach <= 0) return true;
+    // Nobody to measure to, so nobody is in reach.
+    if (!to) return false;
+    return HorizontalLength(to->position() - from->position()) <= static_cast<float>(reach);
+}
+
+} // namespace
 
 void CharacterMage::Awake() {
     Character::Awake();
@@ -58,7 +81,12 @@
 }
 
 void CharacterMage::OnAnimationEvent(const AnimationEvent& e) {
-    if (e.name == kCastEvent) OnFoor();
+    if (e.name != kCastEvent) return;
+    // The reach belongs to the cue, so it is tested here and not in OnFoor, which can be called
+    // without an event. A cue that is turned down leaves nothing behind; the next one is judged
+    // afresh.
+    if (!WithinReach(transform(), target.get(), e.intParameter)) return;
+    OnFoor();
 }
 
 void CharacterMage::Attack() {
@@ -117,7 +145,7 @@
     if (!isFollow || !target) return;
     const Vec3 to = Direction();
     // A target straight above or below has no horizontal bearing, so the mage keeps its facing.
-    if (glm::length(Vec3(to.x, 0.0f, to.z)) <= 0.0f) return;
+    if (HorizontalLength(to) <= 0.0f) return;
     Rotation(glm::normalize(to), kTurn);
 }
 
